Pasting into an open lyric puts the whole clipboard text on one note: "Glo-ri-a in" becomes a single syllable, and whatever follows a line break is lost when the edit ends. Pasted lyrics should spread over the notes as if typed, with spaces, line breaks, hyphens and extenders leading on to the next note and replacing the lyrics there. A blank line should start the next verse on the lyric line below, from the same note. One undo should take back a paste that spreads. Afterwards the text should be open where the paste ended. Pasting into text blocks stays unchanged.

PasteTextIntoEditor does the same thing for every kind of open text: it calls PasteClipboard on the in-place editor and invalidates the view. For a text block that is right. For a lyric it is wrong, because the editor holds the syllable of one note, and PasteClipboard knows nothing about notes. It types characters from 32 up and turns a line feed into a line break, so spaces and hyphens go into the syllable like letters.

With an empty lyric open and "Glo-ri-a in" on the clipboard, the present code puts all 11 characters into the one syllable. Typing the same characters gives "Glo" with '-', "ri" with '-', "a" with a space, and "in" on the fourth note, because OnTextChar treats those keys as syllable ends. Line breaks are worse. EndTextEdit writes back lines.lines.front() and nothing else, so pasting "Glo" and "ri" on two lines shows both while the edit is open and stores only "Glo".

The simplest repair would be to feed the clipboard through OnTextChar one character at a time. That would give the right syllables, but each separator ends the edit, lays out the line, looks up the next note and opens a new editor there. For a whole verse that is a lot of layout and scrolling that nobody needs to see. It would also insert in front of the lyrics that the following notes already hold, since a newly opened editor starts with the stored text. So I split the text first, write the notes directly, and open an editor once at the end.

SplitLyrics turns the text into verses, each a list of syllables with exactly one entry per note. Letters collect until white space, a hyphen or an underscore ends the syllable. Runs of white space count as one separator, so "a  in" does not skip a note. Typing two spaces does skip one, but in copied text a double space or an indented line is almost always an accident of formatting.

Hyphens and underscores follow the rules that OnTextChar already has, and IsConnector now states the shared test for both places. After letters they end the syllable; with nothing typed before them they are a syllable of their own. An underscore after letters also occupies the next note with "_". So "A_men" gives "A" with '_', then "_" with '_', then "men" on the third note, where the present code stores "A_men" on one note. A hyphen between spaces, as in "glo - ri", takes a note for itself, which is also what typing it does.

The first syllable needs care because the open editor may already hold letters. If it holds "glo" and the clipboard starts with "-ri", the hyphen has to end "glo" and must not become a syllable, so SplitLyrics is told whether a syllable is begun. The first syllable's letters go through PasteText on the open editor, which keeps the caret position, the selection and the beep count working for a plain one-word paste. If the text is only one syllable with no separator after it, the edit simply stays open, as it does today.

White space at both ends of the clipboard is dropped. A word copied together with its line end, "Amen" plus a line feed, currently leaves the caret on a second line that will never be stored. With the new lines it is just "Amen". A clipboard of white space alone pastes nothing into a lyric.

Two or more line feeds with only white space between them start a new verse. Verses of a song are sung to the same notes, so each one starts again at the note where the paste began, one lyric line further down. The list is cut to the lines that remain up to kLastLyric, and verses beyond them are dropped. The last word of a verse gets no separator of its own. The note keeps the separator it had, so pasting "Glo-ri" over the start of "Glo-ri-a" does not lose the hyphen after "ri".

Writing directly to the notes must not get around the editor's refusals. CInPlaceTextEditor refuses characters outside Windows-1252 and text that the record cannot hold, and a direct SetLyricWithUndo would not give the same answers. TypedLetters therefore types each syllable into a CInPlaceTextEditor without a view, with the fit check of the note it is meant for, and takes what was accepted. The constructor allows a null view and null styles. For this I move the lyric check out of SetFitCheck into SetLyricFitCheck, because SetFitCheck reads the line from m_textKind, and EndTextEdit resets that before the later notes are written.

A syllable whose characters are all refused leaves its note with an empty lyric instead of shifting the rest to the left. I prefer that, because the remaining words stay under the right notes and the gap shows what is missing.

WriteSyllables moves with GetNeighbour(false, true), the same call the syllable keys use, so a paste stops at the same events and skips grace events. When the staff runs out of notes the remaining syllables are dropped. In that case the editor reopens on the last note written, with the caret at its end, so the user sees how far the text reached. If the text ends with a hyphen or an extender and a next note exists, that note is opened instead, as after typing the key.

All the writing, including the EndTextEdit call that stores the first syllable, happens inside one CStepScope with kSetLyricStep, so one undo should take it all back. The last syllable is stored within that step too, not left pending in the editor. Reopening it and ending the edit without typing records nothing, because EndTextEdit writes a lyric only when IsChanged is true.

The layout is the other difference from typing. RelayoutCurrentLine is enough when one syllable changes, but a pasted verse can run over several lines of music and pages. I call EndTextEdit(false) and then RepaginateCurrentPart once, after the step is closed, which is the same repagination that Escape triggers. MoveToLyricEvent finds the note's rectangle afterwards and lays out its page if it has none. That repagination refreshes every line the verse touched is an assumption I still have to check on a score of several pages.

Tests should pin "Glo-ri-a in" from an empty lyric: four notes with their separators, an open editor on the fourth with the caret at the end, and one undo that empties them. Further cases are "A_men", "-ri" pasted after "glo", two verses with a blank line between them, more syllables than notes, and "Amen" with a trailing line feed. A text block should still receive "Glo-ri-a in" as one line. One more case should paste a word with a character outside Windows-1252 as the second syllable and check that the third still lands on the third note.

@@ -1,10 +1,19 @@
 // Text blocks and lyrics typed on the score: the in-place text opened on a text block, at a point of the paper or
 // on a lyric line of a vertical event; its keys and characters; the syllable keys that commit a syllable and go
-// on to the next note; and the writing back of what was typed when the edit ends.
+// on to the next note; the pasting of lyrics, one syllable to a note; and the writing back of what was typed when
+// the edit ends.
 
 #include "editor/ScoreEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/textstyles/TextStyles.h"
 #include "editor/InPlaceTextEditor.h"
@@ -27,6 +36,19 @@
 constexpr std::int32_t kSetLyricStep = 44129;
 // The word of a staff position on the row's own staff.
 constexpr std::int32_t kOwnStaffWord = 0x8000000;
+// What separates the words of a pasted lyric text.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The separator of a pasted syllable that nothing follows: the note keeps the separator it has.
+constexpr char kNoSeparator = 0;
+
+// What a pasted lyric text puts on one note: the letters and the separator that leads to the next note.
+struct TSyllable {
+    std::string letters;
+    char separator = kNoSeparator;
+};
+
+// The syllables of one lyric line, one for each note.
+using TVerse = std::vector<TSyllable>;
 
 // A text block's size, measured for its layout rectangle on a device that only measures.
 void MeasureBlock(CTextChunk& block, const CScore* score)
@@ -46,10 +68,116 @@
     return kind >= CScoreEditor::kFirstLyric && kind <= CScoreEditor::kLastLyric;
 }
 
+// The hyphen and the extender: they end a syllable, and with no letters before them they are a syllable of their
+// own.
+bool IsConnector(char32_t character)
+{
+    return character == '-' || character == '_';
+}
+
 // The syllable keys: each ends the syllable typed and goes on to the next note.
 bool IsSyllableKey(char32_t character)
 {
-    return character == '\t' || character == ' ' || character == '-' || character == '_';
+    return character == '\t' || character == ' ' || IsConnector(character);
+}
+
+// The part of an edited text that a lyric stores; no lines at all count as an empty syllable.
+std::string FirstLine(const CTextLines& lines)
+{
+    return lines.lines.empty() ? std::string() : lines.lines.front();
+}
+
+// Lets the editor accept only what the event can store as this lyric line. The check keeps a bare pointer to the
+// event, which must outlive the editor.
+void SetLyricFitCheck(CInPlaceTextEditor& text, const CVerticalEventChunk* event, int line)
+{
+    text.SetFitCheck([event, line](const CTextLines& lines) {
+        // A lyric is tested by its first line alone, as EndTextEdit writes back no more than that.
+        return event->CanHoldLyric(CLyricEntry(FirstLine(lines), ' ', static_cast<std::uint8_t>(line)), line);
+    });
+}
+
+// Splits a pasted text into what typing it would put on the notes. A run of white space is one separator, white
+// space around the text is dropped, and a blank line begins the next verse. `begun` tells that the open syllable
+// already has letters, so that a hyphen or an extender at the front ends that syllable. No verse is empty.
+std::vector<TVerse> SplitLyrics(const std::string& text, bool begun)
+{
+    std::vector<TVerse> verses;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return verses;
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    verses.emplace_back();
+    std::string letters;
+    int lineBreaks = 0;
+    const auto finish = [&](char separator) {
+        verses.back().push_back({letters, separator});
+        letters.clear();
+        begun = false;
+    };
+    for (std::size_t at = first; at <= last; ++at) {
+        const char character = text[at];
+        if (kWhiteSpace.find(character) != std::string_view::npos) {
+            if (begun)
+                finish(' ');
+            if (character == '\n')
+                ++lineBreaks;
+            continue;
+        }
+        if (lineBreaks > 1) {
+            // The space after the last word of a verse leads to no further syllable.
+            TSyllable& end = verses.back().back();
+            if (end.separator == ' ')
+                end.separator = kNoSeparator;
+            verses.emplace_back();
+        }
+        lineBreaks = 0;
+        if (!IsConnector(character)) {
+            letters += character;
+            begun = true;
+            continue;
+        }
+        const bool ownSyllable = !begun;
+        if (ownSyllable)
+            letters = character;
+        finish(character);
+        // As with the key, an extender after letters is carried over the next note.
+        if (character == '_' && !ownSyllable)
+            verses.back().push_back({"_", '_'});
+    }
+    if (begun)
+        finish(kNoSeparator);
+    return verses;
+}
+
+// The letters as the event's lyric line would take them from the keyboard: typed into an editor that is never
+// shown, so that the same characters are refused.
+std::string TypedLetters(const std::string& letters, const CVerticalEventChunk* event, int line)
+{
+    CInPlaceTextEditor typed(0, 0, 100.0, nullptr, nullptr);
+    SetLyricFitCheck(typed, event, line);
+    typed.PasteText(letters);
+    return FirstLine(typed.GetLines());
+}
+
+// Writes the syllables on the lyric line of `event` and the events after it, replacing what they held. Stops when
+// the staff has no more events; answers the last event written, null when there was none.
+CVerticalEventChunk* WriteSyllables(COperationTransaction& transaction, CVerticalEventChunk* event, int line,
+                                    std::span<const TSyllable> syllables)
+{
+    CVerticalEventChunk* last = nullptr;
+    for (const TSyllable& syllable : syllables) {
+        if (!event)
+            break;
+        char separator = syllable.separator;
+        if (separator == kNoSeparator)
+            separator = event->GetLyric(line).separator;
+        event->SetLyricWithUndo(transaction, line, TypedLetters(syllable.letters, event, line),
+                                separator ? separator : ' ');
+        last = event;
+        event = event->GetNeighbour(false, true);
+    }
+    return last;
 }
 
 }  // namespace
@@ -68,19 +196,12 @@
 {
     if (auto* block = dynamic_cast<CTextChunk*>(chunk)) {
         // The check keeps a bare pointer to the block, so the block must outlive the open editor.
-        // The same holds for the event captured below.
+        // The same holds for the event of a lyric.
         text.SetFitCheck([block](const CTextLines& lines) { return block->FitsRecord(lines); });
     } else if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
         // The line comes from m_textKind, which therefore has to be set before this method is
         // called for a lyric.
-        const int line = m_textKind - kFirstLyric;
-        text.SetFitCheck([event, line](const CTextLines& lines) {
-            // A lyric is tested by its first line alone, as EndTextEdit writes back no more than
-            // that; no lines at all count as an empty syllable.
-            return event->CanHoldLyric(CLyricEntry(lines.lines.empty() ? std::string() : lines.lines.front(), ' ',
-                                                   static_cast<std::uint8_t>(line)),
-                                       line);
-        });
+        SetLyricFitCheck(text, event, m_textKind - kFirstLyric);
     } else {
         // A new block: measured as a block of its own.
         text.SetFitCheck([](const CTextLines& lines) { return CTextChunk(0).FitsRecord(lines); });
@@ -223,8 +344,7 @@
         // An untouched syllable is not rewritten. OnTextChar sets the changed flag itself when
         // only the separator is new.
         if (text && text->IsChanged()) {
-            const CTextLines lines = text->GetLines();
-            event->SetLyricWithUndo(Transaction(), line, lines.lines.empty() ? std::string() : lines.lines.front(),
+            event->SetLyricWithUndo(Transaction(), line, FirstLine(text->GetLines()),
                                     text->GetSeparator() ? text->GetSeparator() : ' ');
         }
         event->SetEditedLyricLine(-1);
@@ -245,7 +365,7 @@
     }
     UpdateDocumentViews();
     // Moving from syllable to syllable passes false and lays out just the current line; Escape
-    // passes true.
+    // passes true. A lyric paste passes false and repaginates once, after its last syllable.
     if (repaginate)
         RepaginateCurrentPart();
 }
@@ -467,7 +587,7 @@
     const int line = kind - kFirstLyric;
     text->SetSeparator(static_cast<char>(character));
     // A hyphen or an extender alone is a syllable of its own.
-    const bool typedIntoText = text->GetLines().IsEmpty() && (character == '-' || character == '_');
+    const bool typedIntoText = text->GetLines().IsEmpty() && IsConnector(character);
     if (typedIntoText)
         text->InsertChar(character);
     // Space, hyphen and underscore must be stored even if the letters are the same, so they force
@@ -495,10 +615,63 @@
     return true;
 }
 
+// A text block takes the clipboard's text as it is. On a lyric the text is spread over the notes, one syllable to
+// each, and a blank line in it goes back to the first note, one lyric line down.
 void CScoreEditor::PasteTextIntoEditor()
 {
-    if (CInPlaceTextEditor* text = GetInPlaceText()) {
+    CInPlaceTextEditor* text = GetInPlaceText();
+    if (!text)
+        return;
+    // Event and kind are read now, because EndTextEdit resets the state they come from.
+    CVerticalEventChunk* event = EditedEvent();
+    const int kind = m_textKind;
+    if (!event || !IsLyricKind(kind)) {
         text->PasteClipboard();
         InvalidateView();
-    }
-}
+        return;
+    }
+    std::vector<TVerse> verses =
+        SplitLyrics(QGuiApplication::clipboard()->text().toStdString(), !text->GetLines().IsEmpty());
+    if (verses.empty())
+        return;
+    // Verses below the last lyric line have no place and are dropped.
+    verses.resize(std::min(verses.size(), static_cast<std::size_t>(kLastLyric - kind + 1)));
+
+    // The first syllable joins what is open, at the caret or over the selection.
+    const TSyllable& first = verses.front().front();
+    text->PasteText(first.letters);
+    if (verses.size() == 1 && first.separator == kNoSeparator) {
+        // Nothing in the text leads on to another note: the edit goes on in this syllable.
+        InvalidateView();
+        return;
+    }
+    if (first.separator != kNoSeparator)
+        text->SetSeparator(first.separator);
+    // The separator must be stored even if the letters are the same.
+    text->SetChanged(true);
+
+    int line = kind - kFirstLyric;
+    CVerticalEventChunk* last = event;
+    {
+        // One step holds every syllable, the one that was open included.
+        COperationTransaction& transaction = Transaction();
+        CStepScope scope(transaction, kSetLyricStep);
+        EndTextEdit(false);
+        const std::span<const TSyllable> rest = std::span<const TSyllable>(verses.front()).subspan(1);
+        if (CVerticalEventChunk* written =
+                WriteSyllables(transaction, event->GetNeighbour(false, true), line, rest))
+            last = written;
+        for (std::size_t verse = 1; verse < verses.size(); ++verse)
+            last = WriteSyllables(transaction, event, ++line, verses[verse]);
+    }
+    // The syllables may have gone over several lines and pages, so laying out the current line is
+    // not enough.
+    RepaginateCurrentPart();
+
+    // A hyphen or an extender at the end leads on to the next note, as typed. Otherwise, and when
+    // the notes have run out, the last note written is opened, to go on behind its syllable.
+    const bool leadsOn = verses.back().back().separator != kNoSeparator;
+    CVerticalEventChunk* next = leadsOn ? last->GetNeighbour(false, true) : nullptr;
+    if (MoveToLyricEvent(next ? next : last, kFirstLyric + line) && !next)
+        GetInPlaceText()->MoveCaretToEnd();
+}
